FixSizeForMoblie can be run again by calling its Test method by name, but FixScaleForMobile, LanguagePosSize and GameBorderCtrl register no methods. Their layout is applied when the object wakes or starts, for the current language and canvas, so checking another one means changing the real setting and recreating the object.

Let content call Test on these three to apply them again. LanguagePosSize should also offer TestLanguage, taking a LanguageId number, and GameBorderCtrl TestCanvasSize, taking a canvas size. A language without an entry leaves the object as it is. Results at wake and start must not change.

The registrations at the bottom of the file are uneven. AutoFixSize exposes FixSize and FixSizeForMoblie exposes Test, so an authored callback or a timed call by name can run those two again. FixScaleForMobile, LanguagePosSize and GameBorderCtrl register only their fields. InvokeMethod returns false and logs an error for an unknown method, so today a call by name to any of these three does nothing useful.

This matters most for the two components whose result depends on something outside them. LanguagePosSize::Awake reads LocalizationManager::CurrentLanguage() itself, and UpdateBg reads the root canvas itself. Neither accepts a language or a size from a caller. To see how a label sits in Chinese, someone has to switch the language and have the object wake again, and the borders need a canvas that really has the size in question.

The first half of the need is cheap. Start on FixScaleForMobile, Awake on LanguagePosSize and UpdateBg on GameBorderCtrl are public, take no argument and write their results from scratch, so each can be registered directly as Test. I take that name because FixSizeForMoblie already uses it for the same purpose. For LanguagePosSize and GameBorderCtrl, Test also goes back to the real language or canvas after a trial, provided the current language has an entry.

The second half needs the calculation separated from the source of its input. I move the entry lookup into a function in the unnamed namespace that takes the component and a language, and the border arithmetic into one that takes the component and a canvas size. Awake and UpdateBg then only find the current value and pass it on. The alternative is to repeat the loop and the formulas inside the registered methods, but then a trial could drift away from what the game really does, which would defeat its purpose.

New member functions would be the obvious home for this, but they would have to be declared in the class, and the feature does not need that. TypeBuilder has MethodFn, which accepts any callable taking the object and a MethodArg, so a small lambda per method is enough. The fields the helpers use are all public: data on LanguagePosSize, and xPos, yPos, the four borders and the design constants on GameBorderCtrl. The language helper also calls transform() from outside the class. That accessor is probably public on Component, as rectTransform() is on the canvas and the text, but it is worth checking when the file is built.

For the argument kinds I follow the registry. It maps an enum parameter to ArgKind::Int, so TestLanguage takes the number of a LanguageId value. TestCanvasSize takes a Vector2 in canvas units, the same units as canvasRect->rect().size(). Each lambda reads its argument with std::get_if, so a value of another kind leaves the component untouched instead of throwing. That calls for the variant header, which I include directly rather than rely on another header to bring it in.

Take a LanguagePosSize with an English entry at (0, 0) sized (200, 50) and a Chinese entry at (10, 0) sized (160, 50), in a game running in English. Awake writes (0, 0) and (200, 50), and today no call by name can ask for the other entry. With the new method, TestLanguage with the number of LanguageId::Chinese writes (10, 0) and (160, 50). The number of ChineseTraditional gives the same result, because the mapping to Chinese moves into the helper together with the loop. Calling Test afterwards returns to (0, 0) and (200, 50).

For the borders, take the default xPos of 18.9 and yPos of 10.8. A canvas of 3780 by 2360 gives a band of 200 * 0.5 / 100 + 10.8 - 10.8, which is 1, and a side of 0, apart from float rounding. UpdateBg gives those values now and keeps giving them, since the terms and their order do not change. TestCanvasSize with (4180, 2160) gives a side of 400 * 0.5 / 100, which is 2, and a band of 0. The right and left borders therefore become 2 by 21.6, whatever the real canvas measures.

One edge case needs care in the wording. The present comment says that with no entry the authored place and size stay. That holds for the first run at wake, but after a trial the object may already hold another language's placement, and a language without an entry then leaves that one in place. The component keeps no copy of the authored values, and storing one would be a larger change than a trial method deserves. The helper's comment therefore says that the place and size stay as they are, which is true in both situations.

The remaining conditions carry over. An object without a RectTransform is still left alone, the first matching entry still wins, and an unset border is still skipped. UpdateBg still returns early when there is no root canvas. TestCanvasSize does not look for a canvas at all, so it also works in a scene that has none. The absolute values stay as well, so a canvas smaller than the design area gives the same band as one larger by the same amount. The comment at the top of the file should mention that the components can be run by name.

Tests should go through InvokeMethod, because the names are what content depends on. One should change a FixScaleForMobile object's scale after it starts and expect Test to restore it. Another should call TestLanguage for a listed language, for Traditional Chinese and for an unlisted language, expecting the last to change nothing. A third should call TestCanvasSize with (4180, 2160) and compare the four border sizes with a small tolerance. The existing test that calls FixSize should be unaffected, since AutoFixSize keeps its code.

@@ -1,11 +1,13 @@
 /*
  * Fits text boxes, placed objects and scene borders to the text length, the language and the
  * canvas size. AutoFixSize works by repeated layout passes, measuring after each one before it
- * decides on the next; the other components compute a place or size once and write it.
+ * decides on the next; the other components compute a place or size once and write it. Content can
+ * run each component again by method name, and can try out a language or a canvas size that way.
  */
 #include "game/screens/AutoFixSize.h"
 
 #include <cmath>
+#include <variant>
 
 #include "framework/core/app/KeshManager.h"
 #include "framework/core/localisation/LocalizationManager.h"
@@ -20,6 +22,34 @@
 void Layout(ContentSizeFitter* fitter) {
     fitter->SetLayoutHorizontal();
     fitter->SetLayoutVertical();
+}
+
+// The first entry for the language wins; with no entry the place and size stay as they are.
+void PlaceFor(LanguagePosSize& target, LanguageId language) {
+    // Traditional Chinese uses the Chinese entry, so its placement has to be listed under Chinese.
+    if (language == LanguageId::ChineseTraditional) language = LanguageId::Chinese;
+    auto* r = dynamic_cast<RectTransform*>(target.transform());
+    if (!r) return;
+    for (const LPSData& entry : target.data) {
+        if (entry.language != language) continue;
+        r->anchoredPosition = entry.pos;
+        r->sizeDelta = entry.size;
+        return;
+    }
+}
+
+// Sizes the four borders for a canvas of `size`, in canvas units.
+void SizeBorders(GameBorderCtrl& target, Vector2 size) {
+    constexpr float width = GameBorderCtrl::designWidth, height = GameBorderCtrl::designHeight;
+    constexpr float unit = GameBorderCtrl::unitsPerWorld;
+    // In world units: a canvas 2360 high with yPos 10.8 gives 200 * 0.5 / 100 + 10.8 - 10.8, a
+    // band of 1.
+    const float band = std::fabs(size.y - height) * 0.5f / unit + height / 2 / unit - target.yPos;
+    const float side = std::fabs(size.x - width) * 0.5f / unit + width / 2 / unit - target.xPos;
+    for (const Ptr<SpriteRenderer>& border : {target.top, target.down})
+        if (border) border->size = {width / unit, band};
+    for (const Ptr<SpriteRenderer>& border : {target.right, target.left})
+        if (border) border->size = {side, height / unit};
 }
 
 }  // namespace
@@ -64,18 +94,7 @@
 }
 
 void LanguagePosSize::Awake() {
-    LanguageId language = LocalizationManager::CurrentLanguage();
-    // Traditional Chinese uses the Chinese entry, so its placement has to be listed under Chinese.
-    if (language == LanguageId::ChineseTraditional) language = LanguageId::Chinese;
-    auto* r = dynamic_cast<RectTransform*>(transform());
-    if (!r) return;
-    for (const LPSData& entry : data) {
-        // The first entry for the language wins; with no entry the authored place and size stay.
-        if (entry.language != language) continue;
-        r->anchoredPosition = entry.pos;
-        r->sizeDelta = entry.size;
-        return;
-    }
+    PlaceFor(*this, LocalizationManager::CurrentLanguage());
 }
 
 void GameBorderCtrl::UpdateBg() {
@@ -83,15 +102,7 @@
     Canvas* canvas = root ? root->RootCanvas() : nullptr;
     RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
     if (!canvasRect) return;
-    const Vector2 size = canvasRect->rect().size();
-    // In world units: a canvas 2360 high with yPos 10.8 gives 200 * 0.5 / 100 + 10.8 - 10.8, a
-    // band of 1.
-    const float band = std::fabs(size.y - designHeight) * 0.5f / unitsPerWorld + designHeight / 2 / unitsPerWorld - yPos;
-    const float side = std::fabs(size.x - designWidth) * 0.5f / unitsPerWorld + designWidth / 2 / unitsPerWorld - xPos;
-    for (const Ptr<SpriteRenderer>& border : {top, down})
-        if (border) border->size = {designWidth / unitsPerWorld, band};
-    for (const Ptr<SpriteRenderer>& border : {right, left})
-        if (border) border->size = {side, designHeight / unitsPerWorld};
+    SizeBorders(*this, canvasRect->rect().size());
 }
 
 }  // namespace kesh
@@ -100,11 +111,27 @@
     KESH_FIELDS(kesh::AutoFixSize, tmp, fitter, rect, originWidth, maxWidth, maxHeight);
     t.Method("FixSize", &kesh::AutoFixSize::FixSize);
 }
-KESH_TYPE(kesh::FixScaleForMobile) { KESH_FIELDS(kesh::FixScaleForMobile, scale); }
+KESH_TYPE(kesh::FixScaleForMobile) {
+    KESH_FIELDS(kesh::FixScaleForMobile, scale);
+    t.Method("Test", &kesh::FixScaleForMobile::Start);
+}
 KESH_TYPE(kesh::FixSizeForMoblie) {
     KESH_FIELDS(kesh::FixSizeForMoblie, pos, scale, useAnchoredPos);
     t.Method("Test", &kesh::FixSizeForMoblie::Test);
 }
 KESH_TYPE(kesh::LPSData) { KESH_FIELDS(kesh::LPSData, language, pos, size); }
-KESH_TYPE(kesh::LanguagePosSize) { KESH_FIELDS(kesh::LanguagePosSize, data); }
-KESH_TYPE(kesh::GameBorderCtrl) { KESH_FIELDS(kesh::GameBorderCtrl, xPos, yPos, top, down, right, left); }
+KESH_TYPE(kesh::LanguagePosSize) {
+    KESH_FIELDS(kesh::LanguagePosSize, data);
+    t.Method("Test", &kesh::LanguagePosSize::Awake);
+    // The argument is the number of a LanguageId value.
+    t.MethodFn("TestLanguage", kesh::ArgKind::Int, [](kesh::LanguagePosSize& self, const kesh::MethodArg& arg) {
+        if (const auto* language = std::get_if<int>(&arg)) kesh::PlaceFor(self, static_cast<kesh::LanguageId>(*language));
+    });
+}
+KESH_TYPE(kesh::GameBorderCtrl) {
+    KESH_FIELDS(kesh::GameBorderCtrl, xPos, yPos, top, down, right, left);
+    t.Method("Test", &kesh::GameBorderCtrl::UpdateBg);
+    t.MethodFn("TestCanvasSize", kesh::ArgKind::Vector2, [](kesh::GameBorderCtrl& self, const kesh::MethodArg& arg) {
+        if (const auto* size = std::get_if<kesh::Vector2>(&arg)) kesh::SizeBorders(self, *size);
+    });
+}
